Simplify how the host object handles the different kinds of machine it can be asked to scan. Today the status-bar description comes from a nested conditional, and opening the machine guesses between the host and every user from a null target pointer. The removal policy fills two lists in step with the same browser folders. A reader has to know when the pointer is null to see what each kind gets. We want the four target kinds to be told apart by their kind, and the browser folders to be gathered once. Descriptions, opened machines, errors and the removal rules must stay as they are.

A scan target has one of four kinds: stHost, stEveryUser, stWindows and stWine. Only the last two have a TTarget behind them, because OpenScanTarget gives null for the host and for every user of it. The present code uses that null as its first test and consults the kind only afterwards. In ChooseTarget, a nested conditional asks whether opened is set, then whether the kind is stEveryUser, and otherwise falls back to an empty string. In OpenMachine, the code first builds a target that may be null, then tests `!target && FTarget.Kind == stEveryUser`, then tests `!target` again for the host.

This gives the right answers, but the reader has to work out the meaning of null at each of these points. The last branch in OpenMachine is the most awkward. It reads as "no target, so scan the host", while the actual rule is "the chosen kind is the host". The kind is already stored in FTarget, so it can drive the decision directly, and the pointer then only matters where a target really exists.

For OpenMachine I use a switch over FTarget.Kind. The stHost case returns a THostMachine, the stEveryUser case returns a TEveryUserMachine, and stWindows and stWine break out to the code that takes or opens the target. I prefer the switch to another chain of conditions because it names all four kinds. If a fifth kind is ever added, a compiler with switch warnings enabled can point at this place, whereas the null test would silently treat the new kind as the host.

The description moves into a small local function, TargetDescription, which takes the kind and the opened target. It returns an empty string for stHost, the fixed text for stEveryUser, and the target's own Description() otherwise. ChooseTarget must call it before opened is moved into FOpenedTarget and chosen into FTarget, and the call stands where the conditional stands today, so that order holds. An alternative is to ask a TEveryUserMachine for its description, but that would mean reading the login accounts just to obtain a fixed text, so I leave the literal where this code can return it cheaply.

The removal policy has a different form of the same clutter. In the mkHost branch, one loop pushes every browser folder's path into both settingsFileFolders and known. I collect those paths once in BrowserFolderPaths, assign the result to settingsFileFolders, and append the same range to known. The append has to come before the Linux policy folders are added, because those belong only among the folders whose files may be changed. If it came later, the policy folders would become known folders too, and a clean could then take objects from inside them.

Two examples show that the results match. With stEveryUser, opened is null. The present conditional skips its first arm and yields "every user of this computer", and TargetDescription returns the same text from its second test. For the policy, suppose known starts as ["/home/a"], the browser folders are "/home/a/x" and "/home/b/y", and there is one policy folder, "/etc/p". Both forms leave known as ["/home/a", "/home/a/x", "/home/b/y"] and settingsFileFolders as ["/home/a/x", "/home/b/y", "/etc/p"], in that order.

The edge case I checked is a null target for stWindows or stWine. The present OpenMachine would fall through to the host machine, while the new code would dereference the null pointer. OpenScanTarget's contract rules this out, since it either returns a target for those kinds or throws EGrendixError, so there is no valid input for which the two differ. The first scan still takes the target that ChooseTarget opened, later scans still call OpenScanTarget afresh, and the NothingScannable check still follows for real targets. For the two host kinds, OpenScanTarget is simply no longer called during OpenMachine, where it could only return null.

Existing tests already choose stEveryUser and expect "Target: every user of this computer" from IdleStatusBar, and they open a Windows target and check that its kind is mkWindows. Those should pass unchanged. A useful addition would be to switch one host object from a Windows target back to stHost and check that OpenMachine gives a machine of kind mkHost and that the idle status bar is empty. Another would check that a browser folder from a login's home is among the policy's known folders while a policy folder is not. No signature changes, so callers have nothing to adapt.

@@ -35,6 +35,22 @@
           FromEnvironment("GRENDIX_CONNECT_TO", "")};
 }
 
+// What the status bar calls a machine of KIND; empty for the host. OPENED is the target itself,
+// null for the host and for every user of it.
+std::string TargetDescription(TScanTargetKind kind, const TTarget* opened) {
+  if (kind == stHost) return std::string();
+  if (kind == stEveryUser) return "every user of this computer";
+  return opened->Description();
+}
+
+// The browsers' user-data folders in the homes a scan of the host MACHINE looks at.
+std::vector<std::string> BrowserFolderPaths(TMachine& machine) {
+  std::vector<std::string> paths;
+  for (const TBrowserFolder& folder : MachineBrowserFolders(machine, HomeChoiceForThisProcess()))
+    paths.push_back(folder.Path);
+  return paths;
+}
+
 }  // namespace
 
 THost::THost(const THostOptions& options)
@@ -59,9 +75,7 @@
   // Opening the target here refuses a folder that is none; the next scan takes this opening,
   // later scans read the target afresh.
   std::unique_ptr<TTarget> opened = OpenScanTarget(chosen);
-  FTargetDescription = opened                       ? opened->Description()
-                       : chosen.Kind == stEveryUser ? "every user of this computer"
-                                                    : std::string();
+  FTargetDescription = TargetDescription(chosen.Kind, opened.get());
   FOpenedTarget = std::move(opened);
   FTarget = std::move(chosen);
 }
@@ -77,14 +91,19 @@
 }
 
 std::unique_ptr<TMachine> THost::OpenMachine() {
+  switch (FTarget.Kind) {
+    case stHost:
+      return std::make_unique<THostMachine>(TemplateFolders(), Folders, FolderTest.DriveRoot());
+    case stEveryUser:
+      return std::make_unique<TEveryUserMachine>(LoginAccounts(FPasswdFile, FShellsFile),
+                                                 HomeFolder(), TemplateFolders(),
+                                                 FolderTest.DriveRoot());
+    case stWindows:
+    case stWine:
+      break;
+  }
   std::unique_ptr<TTarget> target =
       FOpenedTarget ? std::move(FOpenedTarget) : OpenScanTarget(FTarget);
-  if (!target && FTarget.Kind == stEveryUser)
-    return std::make_unique<TEveryUserMachine>(LoginAccounts(FPasswdFile, FShellsFile),
-                                               HomeFolder(), TemplateFolders(),
-                                               FolderTest.DriveRoot());
-  if (!target)
-    return std::make_unique<THostMachine>(TemplateFolders(), Folders, FolderTest.DriveRoot());
   // A scan that could look at nothing must not end in "Your system is clean!".
   if (target->NothingScannable())
     throw EGrendixError("nothing of " + target->Path() + " could be scanned");
@@ -99,11 +118,8 @@
   std::vector<std::string> settingsFileFolders;
   std::vector<std::string> known = machine.KnownFolders();
   if (machine.Kind() == mkHost) {
-    for (const TBrowserFolder& folder :
-         MachineBrowserFolders(machine, HomeChoiceForThisProcess())) {
-      settingsFileFolders.push_back(folder.Path);
-      known.push_back(folder.Path);
-    }
+    settingsFileFolders = BrowserFolderPaths(machine);
+    known.insert(known.end(), settingsFileFolders.begin(), settingsFileFolders.end());
     for (std::string& folder : LinuxPolicyFolders(machine.Path()))
       settingsFileFolders.push_back(std::move(folder));
   } else {
